The level manager tests leave several edge cases of experience gain and of the bar unchecked. Nothing covers a gain that ends one short of the requirement, a carry that already covers the next level, or a new bar target while a move is still running. The same goes for the bar after a pending level-up is cleared, and for a machine reopened after a gain made while it was closed. The start read is only checked with the launch values. Please cover these cases, so that a regression in them fails a test. Game behaviour must not change.

The tests around the level manager cover the ordinary path well, but they tend to stop just before the awkward moment. The start read is the simplest example. It passes the manager's own experience and level back into `setParseLevel` and then expects "1" and "0/2400". These are the values of a fresh launch, so the check says little about whether the arguments reach the labels. If the read ignored its arguments and wrote level 1 with no experience, it would still pass.

I therefore add a second read with 1200 experience at level 3. The level rules give a requirement of (level + 1) squared times 600 up to level 3, so level 3 needs 9600 and the lobby should read "3" and "1200/9600". Level, experience and requirement all differ from the launch values, so text left over from the first read cannot satisfy the new expectations.

The table of gains has a row that ends at 2350 and a row that reaches 2400 exactly. A comparison that is off by one, levelling at 2399, passes both of them. A row with a gain of 99 from 2300 closes that gap: the level stays 1, the stored experience is 2399, and neither level-up flag is set. The percentage is 2399 / 2400, or 99.958, which prints as "99.96 %". This also shows that rounding to two decimals does not present an unfinished level as "100.00 %". The row fits the existing columns and goes before the exact case, so the comment about the last case stays true.

The carry is the next weak point. The existing carry test asserts level 2 after a gain of 10000 and then looks at the percentage and the bar. It does not say what the following gain does. The rules promise at most one level per call, with any carry staying in the experience. From level 1 with nothing stored, 10000 minus 2400 leaves 7600, which is already more than the 5400 that level 2 needs.

A following gain of 1 should therefore make 7601, take off 5400 and leave level 3 with 2201. One more gain of 1 should give 2202 out of 9600 and no further level. I clear `levelUpPending` and `levelUpToShow` between the gains, because otherwise a flag left over from the first level-up would hide a second gain that fails to set them. The third gain then proves the opposite: an ordinary gain leaves both flags false. I use a gain of 1 rather than 0, because what a zero gain should do with a waiting carry is a separate question that I do not want to settle by accident.

I considered extending the table for this sequence, but its rows are independent, each starting from 2300 at level 1. A chain in which one gain's result is the next one's input reads better as its own test. It also lets me check `getExpNextLevel` and the level bonus beside each step, which ties the numbers in the expectations to the requirement they come from.

For the bar, the declared behaviour is that a move still running starts over from where the bar stands. The test just before the pending level-up test follows one undisturbed move to 0.25, so an interrupted move needs its own case. Starting at 1200 of 2400, the bar travels from 0.5 to 0.25 in twenty steps of 0.0125, the first on the second frame. After eleven frames it has taken ten steps and stands at 0.375. There I call `moveExpBar(2400)`, whose target is 0.

From 0.375 the new step is 0.01875. I choose a full bar on purpose: a target of 1800 would leave a distance of 0.25 and give the same step size as the old move, so a stale step would go unnoticed. The first frame after the call must leave x at 0.375, because the 0.03 s delay starts again. After nineteen steps x is 0.01875, and the twentieth brings it to 0. A bar that jumped back to empty, kept the old step or kept the old step count would fail at least one of these checks. Ten further frames confirm that it stays at full.

The test for a pending level-up ends with the bar held at 0.5 and the old move finished. It does not show that the hold is ever released. With `levelUpPending` set back to false, `setLabelLevelExp` should move the bar again, and since 1200 of 2400 is still stored, x should settle at 0.25. I add this at the end of the same test, because the held state it needs is already there, and thirty frames are more than the twenty-one that a full move takes.

The closed-machine test ends by showing that a gain of 100 is stored although the machine is not written. The other half is that the next machine picks such a gain up. I open and close a machine, add 600, check that the old label still reads "0.00 %", and open a machine again. It should show level "1" and "25.00 %", and after thirty frames x should be 0.375, a quarter of the way from 0.5 to 0. I take 600 because it is a whole percentage of 2400, so the bar expectation does not depend on how a fractional percentage is handled.

I compare moved bar positions with a tolerance of 1e-5, as the neighbouring tests do, because twenty float additions need not land on the exact value. The additions rely on the fixture's existing labels and on the manager's public functions, so no new support code is needed. The existing expectations all stay as they are. The one thing still to be checked is that the second opening in one test leaves the bar move enough frames, and thirty should probably be ample.

@@ -18,6 +18,10 @@
     level->setParseLevel(level->getLevelExp(), level->getLevel());
     EXPECT_EQ(lobbyLevel->getString(), "1");
     EXPECT_EQ(lobbyExp->getString(), "0/2400");
+    // Other values than the launch's, so that text left from before cannot pass for the new one.
+    level->setParseLevel(1200, 3);
+    EXPECT_EQ(lobbyLevel->getString(), "3");
+    EXPECT_EQ(lobbyExp->getString(), "1200/9600") << "level 3 needs 4 x 4 x 600";
 }
 
 TEST_F(LevelManagerTest, LabelsShowTheShownGainWhileTheLevelTakesTheRealOne) {
@@ -34,6 +38,7 @@
     // label counts 2300 + 100 - 2400 = 0 and so shows 0.00 %.
     const Case cases[] = {
         {"below the requirement", 50, 50, 1, 2350, "1", "97.92 %", false},
+        {"one short of the requirement", 99, 99, 1, 2399, "1", "99.96 %", false},
         {"reaching it exactly", 100, 100, 2, 0, "2", "0.00 %", true},
         {"gems make the real gain larger", 100, 300, 2, 200, "2", "0.00 %", true},
     };
@@ -71,6 +76,24 @@
     EXPECT_NEAR(expBar->getAnchorPoint().x, 0.25f, 1e-5f);
 }
 
+TEST_F(LevelManagerTest, ANewTargetRestartsTheBarFromWhereItStands) {
+    level->setParseLevel(1200, 1);
+    openMachine();
+    // Ten of the twenty steps of 0.0125, on frames 2 to 11.
+    frames(11);
+    ASSERT_NEAR(expBar->getAnchorPoint().x, 0.375f, 1e-5f);
+    level->moveExpBar(2400);
+    frames(1);
+    EXPECT_NEAR(expBar->getAnchorPoint().x, 0.375f, 1e-5f) << "the new move waits its own 0.03 s";
+    // From 0.375 to full a step is 0.01875, which is also what nineteen of them leave.
+    frames(19);
+    EXPECT_GT(expBar->getAnchorPoint().x, 0.018f) << "one step still to go";
+    frames(1);
+    EXPECT_NEAR(expBar->getAnchorPoint().x, 0.0f, 1e-5f);
+    frames(10);
+    EXPECT_NEAR(expBar->getAnchorPoint().x, 0.0f, 1e-5f);
+}
+
 TEST_F(LevelManagerTest, BarShowsEmptyAtOnceWhileALevelUpIsPending) {
     level->setParseLevel(1200, 1);
     openMachine();
@@ -80,6 +103,35 @@
     EXPECT_FLOAT_EQ(expBar->getAnchorPoint().x, 0.5f);
     frames(30);
     EXPECT_FLOAT_EQ(expBar->getAnchorPoint().x, 0.5f) << "the move that was running is over";
+    // Once the level-up is no longer pending, the next write moves the bar again.
+    level->levelUpPending = false;
+    level->setLabelLevelExp();
+    frames(30);
+    EXPECT_NEAR(expBar->getAnchorPoint().x, 0.25f, 1e-5f);
+}
+
+TEST_F(LevelManagerTest, AGainRaisesTheLevelOnceAndItsCarryCountsForTheNextGain) {
+    level->setParseLevel(0, 1);
+    openMachine();
+    level->plusExp(10000, 10000);
+    EXPECT_EQ(level->getLevel(), 2) << "the carry alone would cover level 2 as well";
+    EXPECT_EQ(level->getLevelExp(), 7600);
+    EXPECT_EQ(level->getExpNextLevel(), 5400);
+    EXPECT_EQ(level->getBonusLevelMoney(), 1600);
+    // Cleared between the gains, so that each gain has to set the flags itself.
+    level->levelUpPending = level->levelUpToShow = false;
+    level->plusExp(1, 1);
+    EXPECT_EQ(level->getLevel(), 3);
+    EXPECT_EQ(level->getLevelExp(), 2201) << "7600 + 1 - 5400";
+    EXPECT_EQ(level->getExpNextLevel(), 9600);
+    EXPECT_TRUE(level->levelUpPending);
+    EXPECT_TRUE(level->levelUpToShow);
+    level->levelUpPending = level->levelUpToShow = false;
+    level->plusExp(1, 1);
+    EXPECT_EQ(level->getLevel(), 3) << "the carry is used up";
+    EXPECT_EQ(level->getLevelExp(), 2202);
+    EXPECT_FALSE(level->levelUpPending);
+    EXPECT_FALSE(level->levelUpToShow);
 }
 
 TEST_F(LevelManagerTest, ACarryAboveTheRequirementShowsItsShareButNeverMovesTheBarPastFull) {
@@ -107,5 +159,18 @@
     EXPECT_EQ(level->getLevelExp(), 100);
 }
 
+TEST_F(LevelManagerTest, AReopenedMachineShowsAGainMadeWhileItWasClosed) {
+    level->setParseLevel(0, 1);
+    openMachine();
+    closeMachine();
+    level->plusExp(600, 600);
+    EXPECT_EQ(machinePercent->getString(), "0.00 %") << "the closed machine's label";
+    openMachine();
+    EXPECT_EQ(machineLevel->getString(), "1");
+    EXPECT_EQ(machinePercent->getString(), "25.00 %");
+    frames(30);
+    EXPECT_NEAR(expBar->getAnchorPoint().x, 0.375f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace economy::test
